A request that needs a new database connection just after PostgreSQL restarts fails at once, because the server is already running but still refuses connections while it starts up or recovers. Opening a connection should tolerate that short phase by waiting a few seconds at most for the server to become ready. If no server answers, it should still fail without that wait.

Today reconnect() closes the old connection, calls PQconnectdb once and goes straight to the PQstatus check. Any status other than CONNECTION_OK counts as a final failure, and libpq's message goes to the log. That single attempt treats two situations alike. In one, no server answers. In the other, PostgreSQL answers but rejects the session because it is still starting up or replaying its log. The second situation normally clears by itself within moments of a restart, which is also when pooled connections have to be replaced.

libpq can tell the two apart. PQping returns PQPING_REJECT when the server is running but not accepting connections, and PQPING_NO_RESPONSE when it cannot be contacted. I prefer this to searching the text of PQerrorMessage, which can be translated, and to retrying every failure on a timer, which would slow down the answer when the server is really stopped. I ping only after a failed PQconnectdb, so a connection that succeeds the first time costs nothing extra. The wait belongs in reconnect() because the REST, storage and realtime code all get their connection through PgConnection, and none of them should need its own loop.

Take a server that needs about 800 ms to finish recovery. Under the present lines the first PQconnectdb fails and the request fails with it. Under the new lines waitForStartup sees PQPING_REJECT, pauses 100 ms between pings, gets PQPING_OK soon after recovery ends and returns true, and PQconnectdb runs a second time. Now take a stopped server whose socket refuses connections. PQping gives PQPING_NO_RESPONSE on the first call, waitForStartup returns false without sleeping, and the existing failure branch runs with the message of the first attempt still in conn_.

There are some edge cases. The server may become ready between the failed connect and the first ping; PQPING_OK then leads to the second attempt, which is what I want. A wrong password also yields PQPING_OK, so it costs one more attempt and then fails through the same branch. A server that is shutting down also rejects connections, and the loop ends once it stops answering. The 3000 ms limit covers the pauses and is checked between pings, so a slow ping or the second connect can run past it. A host that silently drops packets makes the ping wait as well, so that failure takes longer than it does now. The calling thread blocks during the wait; I should check that no caller holds a lock that other threads need at that point.

An integration test should restart PostgreSQL with enough recovery work to produce a rejecting phase, and expect a request sent in that phase to succeed. A second test should stop the server and expect the connection error well before the 3000 ms limit. Rejection that lasts longer than the limit should still end in SqlError 08006, as pg.h promises for reconnect().

@@ -1,10 +1,32 @@
 #include "pg.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace localbase {
 
 namespace {
+
+// How long a new connection waits for a server that runs but does not take connections yet,
+// and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStartupWait{3000};
+constexpr std::chrono::milliseconds kStartupPause{100};
+
+// True as soon as the server takes connections. False when nothing answers (a stopped server is
+// not waited for) or when the server still refuses at the end of the wait.
+bool waitForStartup(const std::string &conninfo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+    for (;;) {
+        const PGPing state = PQping(conninfo.c_str());
+        if (state != PQPING_REJECT)
+            return state == PQPING_OK;
+        if (std::chrono::steady_clock::now() + kStartupPause > deadline)
+            return false;
+        std::this_thread::sleep_for(kStartupPause);
+    }
+}
 
 std::string field(const PGresult *r, int code)
 {
@@ -46,6 +68,11 @@
     if (conn_)
         PQfinish(conn_);
     conn_ = PQconnectdb(conninfo_.c_str());
+    // A server that has just restarted refuses connections until it has recovered.
+    if (PQstatus(conn_) != CONNECTION_OK && waitForStartup(conninfo_)) {
+        PQfinish(conn_);
+        conn_ = PQconnectdb(conninfo_.c_str());
+    }
     if (PQstatus(conn_) != CONNECTION_OK) {
         // libpq's text names sockets and hosts: the log gets it, an answer never does.
         std::cerr << "localbase: database connection failed: " << PQerrorMessage(conn_);
